At the SSE2 level, drawing onto a destination that has its own alpha still runs pixel by pixel through the reference routines. This applies to source rows at full opacity, with or without a scaled destination alpha (the `overFull` and `overScaledFull` slots). Layers composed into a transparent buffer therefore miss the 128-bit speed-up that blends onto opaque destinations get, even where source pixels are fully opaque or fully transparent. Please give these two slots 128-bit routines at this level. Results must stay byte-for-byte identical to the reference for any row length and any destination scale from 0 to 256.

`bindSse2Primitives` does one thing today: it calls `vector_forms::bindVectorForms<Sse2>(table)`. That template assigns the byte blends, the weighted blends onto an opaque destination and `halveRows`, but not `overFull` or `overScaledFull`. Those two slots therefore keep what the table held before, which is the reference routine. The cause is simply that no 128-bit form of them exists.

The formulas explain why they were probably left out. For each pixel, the result alpha `na` is `da + sa - trunc(da * sa / 255)`, and the colour weight is `alphaDivide[na][sa]`. The weight is a table lookup, and SSE2 has no gather instruction. Everything around that lookup does fit the lanes, though. `screen16` already computes `s + d - floor(s * d / 255)`, which is exactly the formula for `na`, and `lerpPixels` already applies one weight per pixel to blue, green and red.

So I do the arithmetic in vectors and only the lookup in scalar code. Each 32-bit lane holds `na * 256 + sa`, which is the table index and fits in 16 bits, so `_mm_extract_epi16` can read it directly from lanes 0, 2, 4 and 6. The four weights go back into a vector through `_mm_set_epi32`. `blendMaskedFull` goes through a small array in memory instead, but with the index already in a register the extraction avoids a store and a reload. Computing the quotient with floating-point division would avoid the table, but I would then have to prove that its rounding always agrees with the floor stored there.

The weight range matters, because `lerpPixels` is exact only for weights from 0 to 256. Since `da * sa / 255` is at most `da`, `na` is at least `sa`, so `floor(256 * sa / na)` cannot exceed 256. When `sa` is 0 the weight is 0, including the case where `na` is 0 too, because row 0 of the table is all zero. `lerpPixels` gives the alpha byte weight 0 and so returns the old destination alpha. I therefore replace that byte with `na` through `keepAlpha`.

As an example, take `da` = 128 and `sa` = 128. The product is 16384, its quotient by 255 is 64, `na` is 192 and the weight is 170. With a source channel of 200 over 100, the reference formula gives 100 + floor(17000 / 256) = 166. The vector form computes 25600 + 17000 = 42600 and shifts it right by 8, which is also 166. With the channels swapped, the formula gives 200 - 67 = 133, and the vector form gives 34200 >> 8 = 133. The negative difference is therefore floored in the same way.

Uniform blocks can skip the lookup. If the four source alphas are all 255, then `na` is 255 and the weight is 256, so the result is the source block itself, whatever the destination alpha or its scale. If they are all 0, `overFull` leaves the destination unchanged and the block needs neither a load nor a store of it. That second shortcut is wrong for `overScaledFull`: a transparent source pixel keeps the colours there, but the destination alpha still has to become `floor(da * od / 256)`. So only the opaque shortcut goes into that routine.

The scaling itself is one 16-bit multiply and a shift by 8, and 255 * 256 = 65280 still fits in the lane. With `od` = 128 and the alphas above, `da` becomes 64, `na` is 160 and the weight is 204, so 200 over 100 gives 179 by the formula and in the lanes. At `od` = 0 the result alpha equals `sa`, and any pixel with a nonzero source alpha takes the source colours.

I keep these routines in this source file rather than in the shared templates. The templates are also instantiated over the 256-bit set, and a lookup operation there would have to be added to that set as well. The comment on `Sse2` should state this boundary. `bindSse2Primitives` then assigns the two slots after the shared binding. `bindPrimitiveTable` calls it for both the `Sse2` and the `Ssse3` level, so both get the routines. The three slots that SSSE3 replaces are probably weighted blends, so they should not overwrite these two. The 256-bit binding is separate and is unaffected.

A test should compare both slots with `reference::overFull` and `reference::overScaledFull` over every pair of source and destination alpha, with source channels above and below the destination. It should try scales 0, 1, 128, 255 and 256, blocks that are uniformly opaque or transparent, and blocks where only the first alpha is 0 or 255. Row lengths should include some that are not multiples of 16: a 60-byte row is three blocks, and its last 12 bytes go to the reference routine.

@@ -1,7 +1,9 @@
-// The 128-bit vector forms of the primitives (compiled with -msse2).
+// The 128-bit vector forms of the primitives (compiled with -msse2): those of the shared row
+// templates, and overFull and overScaledFull, which are written here directly.
 
 #include <emmintrin.h>
 
+#include "graphics/blend_tables.h"
 #include "graphics/primitives_vector.h"
 
 namespace tamsel {
@@ -11,7 +13,8 @@
 // binds the resulting routines. A block is 16 bytes, or four pixels, and shorter remainders go to
 // the scalar routines. The operations mirror those of the 256-bit set by name and meaning, because
 // the same templates are instantiated over both; a new operation used there has to be added to
-// each set.
+// each set. The over routines below use this set outside the templates, so an operation that only
+// they need stays with them.
 struct Sse2 {
   using T = __m128i;
   static constexpr size_t kBytes = 16;
@@ -78,9 +81,66 @@
   }
 };
 
+// True when all four source alphas are 255. The first one is tested as a plain byte beforehand,
+// as in transparentRun.
+inline bool opaqueRun(const uint8_t* src, __m128i s) {
+  return src[3] == 255 && (Sse2::movemask8(Sse2::cmpeq8(s, Sse2::set8(0xFF))) & Sse2::kAlphaBits) == Sse2::kAlphaBits;
+}
+
+// Four pixels of s over d, where da holds the destination alphas to use, one per 32-bit lane.
+// SSE2 has no gather, so the weights alphaDivide[na][sa] are fetched one by one. na >= sa, so they
+// are at most 256, the limit of lerpPixels.
+inline __m128i overBlock(__m128i d, __m128i s, __m128i da, const uint16_t* alphaDivide) {
+  const __m128i sa = Sse2::srli32<24>(s);
+  const __m128i na = vector_forms::screen16<Sse2>(da, sa);  // da + sa - floor(da * sa / 255)
+  const __m128i index = Sse2::or_(Sse2::slli32<8>(na), sa);
+  const __m128i w = _mm_set_epi32(alphaDivide[_mm_extract_epi16(index, 6)], alphaDivide[_mm_extract_epi16(index, 4)],
+                                  alphaDivide[_mm_extract_epi16(index, 2)], alphaDivide[_mm_extract_epi16(index, 0)]);
+  return vector_forms::keepAlpha<Sse2>(vector_forms::lerpPixels<Sse2>(d, s, w), Sse2::slli32<24>(na));
+}
+
+// A transparent source block changes nothing, and an opaque one (na = 255, w = 256) replaces d.
+void overFull(uint8_t* dst, const uint8_t* src, size_t count) {
+  const uint16_t* alphaDivide = blendTables().alphaDivide;
+  size_t i = 0;
+  for (; i + Sse2::kBytes <= count; i += Sse2::kBytes) {
+    const __m128i s = Sse2::load(src + i);
+    if (vector_forms::transparentRun<Sse2>(src + i, s)) continue;
+    if (opaqueRun(src + i, s)) {
+      Sse2::store(dst + i, s);
+      continue;
+    }
+    const __m128i d = Sse2::load(dst + i);
+    Sse2::store(dst + i, overBlock(d, s, Sse2::srli32<24>(d), alphaDivide));
+  }
+  reference::overFull(dst + i, src + i, count - i);
+}
+
+// Transparent source blocks are not skipped here: their destination alphas still get scaled.
+void overScaledFull(uint8_t* dst, const uint8_t* src, int od, size_t count) {
+  const uint16_t* alphaDivide = blendTables().alphaDivide;
+  const __m128i scale = Sse2::set16(od);
+  size_t i = 0;
+  for (; i + Sse2::kBytes <= count; i += Sse2::kBytes) {
+    const __m128i s = Sse2::load(src + i);
+    if (opaqueRun(src + i, s)) {
+      Sse2::store(dst + i, s);
+      continue;
+    }
+    const __m128i d = Sse2::load(dst + i);
+    const __m128i da = Sse2::srli16<8>(Sse2::mullo16(Sse2::srli32<24>(d), scale));
+    Sse2::store(dst + i, overBlock(d, s, da, alphaDivide));
+  }
+  reference::overScaledFull(dst + i, src + i, od, count - i);
+}
+
 }  // namespace
 
 // The SSSE3 level starts from this binding as well and then replaces three of its slots.
-void bindSse2Primitives(PrimitiveTable& table) { vector_forms::bindVectorForms<Sse2>(table); }
+void bindSse2Primitives(PrimitiveTable& table) {
+  vector_forms::bindVectorForms<Sse2>(table);
+  table.overFull = overFull;
+  table.overScaledFull = overScaledFull;
+}
 
 }  // namespace tamsel
